A test VM written with more than seven disks gets a disk on SCSI unit 7, which is reserved for the controller, and later ones run past unit 15. Tests should be able to describe VMs with up to sixty disks using realistic SCSI addresses, while smaller VMs keep theirs.

WriteVm puts the loop index straight into the key, so every disk sits on controller scsi0 and its position is its unit number. That works for the handful of disks that callers pass, such as "collA", "collB" and "disk0.raw". It stops being realistic at the eighth disk: unit 7 of a SCSI controller is the controller's own address, and no disk can have it. From the seventeenth disk on, the unit number also exceeds 15, the last unit of an ordinary controller. A test with that many disks feeds the reader a .vmx that a real VM would probably never have.

I derive the address from the position in a small helper beside Recorder and leave WriteVm's parameters alone. Letting the caller pass explicit addresses would burden every test with a detail that few of them care about, and it would change a declaration in the header. Skipping unit 7 alone would still leave unit numbers growing without end, so the helper also moves to the next controller after 15 disks.

For the disk at index 7, the present lines write scsi0:7.fileName, and the new ones write scsi0:8.fileName. Index 15 goes from scsi0:15 to scsi1:0, and index 16 from scsi0:16 to scsi1:1. Indexes 0 to 6 give the same text as before, so a VM with seven disks or fewer gets an identical file. Index 59 becomes scsi3:15, which fills the four controllers that a VM can have. I do not check for a longer list, so the helper's comment states the limit of sixty.

The comment above WriteVm says that the position becomes the unit, which no longer holds in general, so it has to change too. A test should pin the boundaries at the eighth and sixteenth disks, ideally by requesting a VM with sixteen disks and finding each of them in the stream. Whether the program's .vmx parser accepts keys on scsi1 without a separate controller entry still has to be checked; WriteVm writes no such entry for scsi0 either.

@@ -67,6 +67,17 @@
  private:
   DecodedStream* out_;
 };
+
+// The .vmx key prefix of the disk at `position`. Unit 7 is the controller's own address, so each
+// controller takes 15 disks, on units 0 to 6 and 8 to 15, before the next one is used. The four
+// controllers a VM can have hold 60 disks.
+std::string ScsiSlot(size_t position) {
+  const size_t kDisksPerController = 15;
+  const size_t kControllerUnit = 7;
+  size_t unit = position % kDisksPerController;
+  if (unit >= kControllerUnit) ++unit;
+  return "scsi" + std::to_string(position / kDisksPerController) + ":" + std::to_string(unit);
+}
 
 }  // namespace
 
@@ -108,15 +119,17 @@
   machine_->Reload(xml.str());
 }
 
-// The position in `disks` becomes the SCSI unit: {"collA", "collB"} gives scsi0:0 and scsi0:1. The
-// files and folders themselves are left to the caller.
+// The position in `disks` picks the SCSI address: {"collA", "collB"} gives scsi0:0 and scsi0:1, an
+// eighth disk gets scsi0:8 and a sixteenth scsi1:0. The files and folders themselves are left to
+// the caller.
 void FcJob::WriteVm(const std::vector<std::string>& disks) {
   std::ostringstream vmx;
   vmx << "displayName = \"web01\"\n"
       << "uuid.bios = \"" << kVmxGuid << "\"\n";
   for (size_t i = 0; i < disks.size(); ++i) {
-    vmx << "scsi0:" << i << ".present = \"TRUE\"\n"
-        << "scsi0:" << i << ".fileName = \"" << disks[i] << "\"\n";
+    const std::string slot = ScsiSlot(i);
+    vmx << slot << ".present = \"TRUE\"\n"
+        << slot << ".fileName = \"" << disks[i] << "\"\n";
   }
   testsupport::WriteFile(vmDir() + "/vm1.vmx", vmx.str());
 }
